The start of the game should be easier to read and safer to extend. Today the level to start at is a plain number. It is 0 both for "--level 0" and for no option at all, so the option has to be queried again later to tell the two apart. The exit codes are bare 1s and 2s, explained only in a comment away from the returns. Messages to standard error each repeat the program's name and share one stream that needs flushing by hand. Tidy this up, keeping every message, exit code and the order of the steps as they are.

The function main takes the game from its command line to the event loop, and several of its steps can end the program early. The steps are sound, but three facts about them are held in awkward ways: which level was asked for, what an exit code means, and how a message reaches standard error. Each is correct today only because a comment explains a rule that the code does not express. I want the code itself to carry those rules, without changing what the program does.

The first fact is the start level. The variable startLevel is an int that falls back to 0 when levelOption is not set, and isNumber starts as true so that the missing option passes the number check. The value 0 therefore means two things: no option, or "--level 0". That is why the last check calls commandLine.isSet(levelOption) a second time, with a comment warning against testing for 0. Anyone who later uses startLevel in another place has to remember the same warning.

A std::optional<int> says exactly what is needed: empty without the option, and a number with it. The header <optional> is already included, and answerHelpOrVersion returns the same type, so the idiom is familiar in this function. With it, isNumber can live inside the branch that reads the value, start as false in the usual way, and disappear once the check is done. I considered a sentinel such as -1, but "--level -1" parses as a number too, so that would only move the ambiguity.

Three inputs show that the results stay the same. With "--level 3" the present code has startLevel 3 and isNumber true, and it calls startNewGameAt(3); the new code holds 3 in the optional and makes the same call. With "--level x" toInt sets isNumber to false in both versions, the program writes "Tarso: " followed by the text about the missing level number, and it ends with 2. With no option the present code has 0 and skips the call because isSet is false, while the new code has an empty optional and skips it for that reason.

The case to watch is "--level 0". At present startLevel is 0, isSet is true, and startNewGameAt(0) decides. In the new code the optional holds 0, and testing the optional asks whether it holds a value, not whether that value is nonzero, so startNewGameAt(0) is still called. The condition must therefore test startLevel itself and dereference it only for the argument. Record 0 of the level table is the title picture, so the form probably refuses it, but that decision stays with the form either way.

The second fact is the exit codes. The value 1 is returned both for a command line that does not parse and for levels that did not load, and 2 is returned for both kinds of bad level. The only explanation is in the comment above main, well away from the four return statements. I give the two values names at the top of the file and move the explanation to them, so that each return says which kind of fault it reports. Plain int constants suit this better than an enum class, because main returns int and a scoped enum would need a cast at each return. The numbers must not change, since a script or the program that starts the game may rely on them.

The third fact is the output to standard error. One QTextStream named err is shared by three messages, each of which writes the "Tarso: " prefix and the newline itself. Because the stream buffers, main flushes it by hand before showStartProblem, which opens a modal box for a folder problem. A new message placed before something that blocks would need its own flush, and forgetting it would be easy.

I replace this with a small local function that builds the stream, writes one message and lets the stream go out of scope. QTextStream writes out its buffer when it is destroyed, so each message is out when the function returns, including the folder problem before its box opens. An alternative is to keep the shared stream and flush after each message, but then the rule would be repeated instead of being held in one place. Creating a stream per message costs nothing that matters here, because a start writes at most a few of them.

The translated texts need care. The calls to language.translate keep their context "CommandLine" and their literal source texts, because the translations are looked up by both. Only the surrounding stream operators go away, and the level number is still put in with arg. The helper takes a finished QString, so it does not need to know the language, and the folder problem, which arrives as a QString already, uses the same path.

What tests should pin down is the outside behaviour: no option, "--level 3", "--level x" and "--level 0", each with its exit code and its text on standard error, plus a folder problem that is named there before the warning box appears. The order of the steps also has to hold: the level value is checked before the folder is chosen, and a game is started before the window is shown, so that a refused level never opens it. The helper and the constants go into an unnamed namespace, so nothing outside this file can come to depend on them.

@@ -12,15 +12,33 @@
 #include "tilestrips.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTextStream>
 
 #include <optional>
 
+namespace {
+
+// The exit codes of a start that ends on a fault: StartFault for a command line that does not
+// parse or levels that did not load, LevelFault for a --level value that is no number or names
+// no existing level.
+constexpr int StartFault = 1;
+constexpr int LevelFault = 2;
+
+// Names a problem on standard error, behind the program's name. QTextStream buffers its output
+// and writes it out when it is destroyed; the stream lives for this one message, so that the
+// message is out before a message box or the event loop holds the program up.
+void report(const QString &problem)
+{
+    QTextStream err(stderr);
+    err << "Tarso: " << problem << '\n';
+}
+
+} // namespace
+
 // Takes the program from its command line to the event loop, through steps that may each end it
 // early. The options decide which level folder is used and whether a game starts at once; that
-// folder then feeds the main form, which loads the levels. Exit code 1 stands for a command line
-// that does not parse or levels that did not load, 2 for a --level value that is no number or
-// names no existing level.
+// folder then feeds the main form, which loads the levels.
 int main(int argc, char *argv[])
 {
     // --level starts a new game at once, as the editor does to try a level; without it the game
@@ -52,15 +70,17 @@
     QApplication::setApplicationName(QStringLiteral("Tarso"));
     QApplication::setWindowIcon(tarso::programIcon(tarso::TileSet::Game));
     if (!commandLine.parse(QApplication::arguments()))
-        return 1;
-    QTextStream err(stderr);
-    bool isNumber = true;
-    // Without the option, isNumber keeps its initial true and the level is 0. "--level 3" gives 3;
-    // "--level x" makes toInt set isNumber to false, which ends the program below.
-    const int startLevel = commandLine.isSet(levelOption) ? commandLine.value(levelOption).toInt(&isNumber) : 0;
-    if (!isNumber) {
-        err << "Tarso: " << language.translate("CommandLine", "--level braucht eine Levelnummer.") << '\n';
-        return 2;
+        return StartFault;
+    // Empty without the option, which "--level 0" is not: that one asks for a level like any other
+    // number. "--level x" makes toInt set isNumber to false, which ends the program.
+    std::optional<int> startLevel;
+    if (commandLine.isSet(levelOption)) {
+        bool isNumber = false;
+        startLevel = commandLine.value(levelOption).toInt(&isNumber);
+        if (!isNumber) {
+            report(language.translate("CommandLine", "--level braucht eine Levelnummer."));
+            return LevelFault;
+        }
     }
 
     const tarso::LevelFolder folder =
@@ -69,22 +89,16 @@
     // A problem with the folder is reported but does not end the start; whether the levels load is
     // decided by the form.
     if (!folder.problem.isEmpty())
-        err << "Tarso: " << folder.problem << '\n';
-    // QTextStream buffers its output, so without this the message could stay unseen until the
-    // program ends.
-    err.flush();
+        report(folder.problem);
     tarso::platform::showStartProblem(folder.problem);
 
     tarso::game::TMainForm mainForm(folder.path, tarso::platform::isOnCdRom(folder.path));
     if (!mainForm.levelFileLoaded())
-        return 1;
-    // Asks isSet again instead of testing for 0, because "--level 0" gives the same number as no
-    // option at all. The game is started before the window is shown, so a refused level never
-    // opens it.
-    if (commandLine.isSet(levelOption) && !mainForm.startNewGameAt(startLevel)) {
-        err << "Tarso: " << language.translate("CommandLine", "Level %1 gibt es in Tarso.dat nicht.").arg(startLevel)
-            << '\n';
-        return 2;
+        return StartFault;
+    // The game is started before the window is shown, so a refused level never opens it.
+    if (startLevel && !mainForm.startNewGameAt(*startLevel)) {
+        report(language.translate("CommandLine", "Level %1 gibt es in Tarso.dat nicht.").arg(*startLevel));
+        return LevelFault;
     }
     mainForm.show();
     return application.exec();
